The certificate verifier takes the moment of the check as an argument, yet the TLS tests only ever hand it the current time. A verifier that ignored the argument and read the system clock would pass them all. Please cover checks at other moments, earlier and later than now. This should include version 1 and version 3 leaves, an intermediate that expires before its leaf, one verifier used at several times, and a probe whose first check fails on the date. The verdicts asserted today must stay as they are.

The `check` member of the verifier has a parameter `now`, a Unix time in seconds, so the caller decides at which moment a certificate is judged. The test helper `check()` does not let a test use that freedom. It ends in `.check(leaf.der(), intermediates, now())`, and `now()` is the system clock. The tests that call the verifier directly to examine a probe pass `now()` as well.

This leaves a real gap. If the verifier dropped the argument and called `std::time` itself, each of these checks would give the same answer as before. The existing date cases do not help, because they move the certificate's window and keep the clock where it is. The `late` leaf, for instance, is issued with `not_before = -7200` and `not_after = -3600`, so it is expired by either clock.

The gap matters more for path validation, which version 3 certificates go through. There the time has to be handed on to the library that validates the chain. Forgetting that step is an easy mistake, because the library then most likely falls back to the current time without complaint. A test that always checks at the current time cannot tell the two situations apart.

I want the helper to accept the moment, so I give it a last parameter `at` that defaults to `now()`. A default argument is evaluated anew at each call, so calls that leave it out get the current time exactly as they do now. The parameter comes after `sent`, which means that a case with a chosen time and no intermediates has to pass `{}` for the list. That is slightly awkward, but reordering the parameters would force changes on calls that have nothing to do with time.

The alternative is to go on shifting the validity windows through the issuing helper, as `early` and `late` do. That is good for testing the messages, but it can never separate the argument from the system clock. The useful experiment keeps the certificate fixed and moves only the moment of the check. I therefore reuse `early` and `late` themselves: both are refused at the current time, and both must pass at a moment inside their windows.

With concrete numbers, suppose the clock reads 1700000000. The `late` leaf is then valid from 1699992800 to 1699996400. Today the helper can only pass 1700000000, and the verdict is «срок действия сертификата принтера истёк». With `at` set to `now() - 5400`, the verifier receives 1699994600, which lies in the middle of that window, so the verdict must be acceptance. A verifier that read the clock would still refuse, and the test would catch it.

The opposite direction works with an ordinary leaf, whose default window runs from an hour ago until a day ahead. With the same clock that is 1699996400 to 1700086400. At `now() + 2 * day` the verifier receives 1700172800 and must report that the certificate has expired. At `now() - 2 * hour` it receives 1699992800 and must report that the validity period has not yet begun. Half a day ahead, the leaf must still be accepted.

For version 3, I want to know that the time reaches the whole chain and not just the leaf. A leaf issued for five days directly under the root must pass two days from now, while a five-day leaf under the intermediate must fail at that same moment, because the intermediate lasts only one day. The first case shows that neither the root nor the length of the leaf's window is to blame. Checking the second leaf at the current time as well shows that its chain is otherwise sound. For refusals on this route I compare only the prefix «сертификат принтера не прошёл проверку: », since the text after it probably comes from the library.

One verifier object also deserves a test of its own. The client context keeps its verifier alive, so the same object can judge connections that are days apart. I check one leaf now, two days ahead and then now again, so that a remembered verdict or a remembered time would show. A second certificate for the same serial, valid from twelve hours ahead until five days ahead, models a renewal. At eighteen hours both certificates are valid, and at two days only the renewed one is.

The probe has a related blind spot. The present case stores a success first and shows that a later failure does not replace it. The cell is meant to keep the first result whatever it is, so the reverse order is worth pinning down too. Checking a leaf two days ahead gives a failure first, and checking the same leaf at the current time then gives a success. The caller must receive that success, while the cell must still hold the expiry message. I also assert that the cell is empty before the first check.

A wrong acceptance needs some care in these cases. Calling `.error()` on an `expected` that holds a value is undefined behaviour, and an unexpected acceptance is exactly what a verifier that ignores its argument would produce. I add a small function, `refusal()`, which returns the error text or an empty string for an accepted certificate. A regression then shows up as an ordinary failed comparison. For the stored probe outcome, I assert that it exists and holds an error before I read the text.

I keep away from the exact edges of the windows. The issuing helper and the test read the clock separately, so a second may pass between them, and a check placed on a boundary could fail at random. The moments I choose lie at least half an hour from the nearest bound. I also stay within the ten days for which the test root is valid, because whether an expired root should cause a refusal is a separate question that I do not want to settle here.

Outside the tests nothing changes, and the existing assertions keep their expected values. The comment at the top says that `check()` runs at the current time, which would no longer be the whole truth, so it has to mention the other moments. Two named units, `hour` and `day`, keep the offsets readable.

@@ -1,9 +1,10 @@
 /*
  * Checks the certificate verifier's verdicts and its exact messages, with certificates issued
  * during the test. check() builds a verifier for one expected serial and runs it at the current
- * time. Version 1 and version 3 leaves take different routes through the verifier, so each has its
- * own test. The last test covers the rules for the common name and the cell in which a probe finds
- * its outcome.
+ * time, or at another moment that the test passes. Version 1 and version 3 leaves take different
+ * routes through the verifier, so each has its own test. Two more tests keep the certificates and
+ * move the moment of the check. The last test covers the rules for the common name and the cell in
+ * which a probe finds its outcome.
  */
 #include "testing/peers/bambu/pki.hpp"
 
@@ -29,8 +30,14 @@
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Offsets for the moment of a check. The tests stay well clear of the exact validity bounds, since
+// the clock may tick between issuing a certificate and checking it.
+constexpr std::int64_t hour = 3600;
+constexpr std::int64_t day = 24 * hour;
+
 std::expected<void, std::string> check(
-    tls::Roots roots, std::string serial, pki::Issued const& leaf, std::vector<pki::Issued const*> sent = {})
+    tls::Roots roots, std::string serial, pki::Issued const& leaf, std::vector<pki::Issued const*> sent = {},
+    std::int64_t at = now())
 {
     // Owns the DER bytes that the spans below point at, so it has to live until the check returns.
     std::vector<std::vector<std::uint8_t>> storage;
@@ -38,7 +45,14 @@
         storage.push_back(item->der());
     std::vector<std::span<std::uint8_t const>> intermediates(storage.begin(), storage.end());
     return tls::BambuVerifier::known(std::move(serial), std::move(roots))
-        .check(leaf.der(), intermediates, now());
+        .check(leaf.der(), intermediates, at);
+}
+
+// The failure message, or an empty string for an accepted certificate, so that a wrong acceptance
+// shows up as a failed comparison.
+std::string refusal(std::expected<void, std::string> const& verdict)
+{
+    return verdict ? std::string() : verdict.error();
 }
 
 }
@@ -80,6 +94,15 @@
     EXPECT_EQ(check(pki.roots(), "S1", early).error(), "срок действия сертификата принтера ещё не начался");
     auto late = pki::issue({ .cn = "S1", .version = 1, .not_before = -7200, .not_after = -3600 }, &pki.root);
     EXPECT_EQ(check(pki.roots(), "S1", late).error(), "срок действия сертификата принтера истёк");
+    // Both leaves pass at a moment inside their windows: the given time counts, not the clock.
+    EXPECT_TRUE(check(pki.roots(), "S1", early, {}, now() + 2 * hour));
+    EXPECT_TRUE(check(pki.roots(), "S1", late, {}, now() - 5400));
+    // The first leaf is valid from an hour back to a day ahead, and is refused on either side.
+    EXPECT_TRUE(check(pki.roots(), "01P00A123456789", leaf, {}, now() + day / 2));
+    EXPECT_EQ(refusal(check(pki.roots(), "01P00A123456789", leaf, {}, now() - 2 * hour)),
+        "срок действия сертификата принтера ещё не начался");
+    EXPECT_EQ(refusal(check(pki.roots(), "01P00A123456789", leaf, {}, now() + 2 * day)),
+        "срок действия сертификата принтера истёк");
 
     // Same issuer name, other key: the signature does not verify.
     pki::Issued impostor = pki::issue({ .cn = "Test Root", .ca = true });
@@ -114,6 +137,47 @@
                     .starts_with("сертификат принтера не прошёл проверку: "));
 }
 
+TEST(BambuTls, VersionThreePathIsJudgedAtTheGivenTime)
+{
+    Pki pki;
+    std::string const refused = "сертификат принтера не прошёл проверку: ";
+
+    // The root is valid for ten days, so only the leaf's own window of five days matters here.
+    auto direct = pki::issue({ .cn = "0940005", .not_after = 5 * day }, &pki.root);
+    EXPECT_TRUE(check(pki.roots(), "0940005", direct, {}, now() + 2 * day));
+    EXPECT_TRUE(
+        refusal(check(pki.roots(), "0940005", direct, {}, now() - 2 * hour)).starts_with(refused));
+    EXPECT_TRUE(refusal(check(pki.roots(), "0940005", direct, {}, now() + 6 * day)).starts_with(refused));
+
+    // The intermediate lasts one day. Two days ahead it has expired, and the leaf that outlives it
+    // is refused along with it.
+    auto chained = pki::issue({ .cn = "0940006", .not_after = 5 * day }, &pki.intermediate);
+    EXPECT_TRUE(check(pki.roots(), "0940006", chained, { &pki.intermediate }));
+    EXPECT_TRUE(refusal(check(pki.roots(), "0940006", chained, { &pki.intermediate }, now() + 2 * day))
+                    .starts_with(refused));
+}
+
+TEST(BambuTls, OneVerifierJudgesEachCheckAtItsOwnTime)
+{
+    Pki pki;
+    // A client context keeps its verifier, so one object may judge connections that are days apart.
+    auto verifier = tls::BambuVerifier::known("S2", pki.roots());
+    auto current = pki::issue({ .cn = "S2", .version = 1 }, &pki.root);
+    EXPECT_TRUE(verifier.check(current.der(), {}, now()));
+    EXPECT_EQ(refusal(verifier.check(current.der(), {}, now() + 2 * day)),
+        "срок действия сертификата принтера истёк");
+    EXPECT_TRUE(verifier.check(current.der(), {}, now())); // the refusal is not remembered
+
+    // A renewed certificate for the same serial; the two windows overlap from 12 to 24 hours ahead.
+    auto renewed = pki::issue(
+        { .cn = "S2", .version = 1, .not_before = 12 * hour, .not_after = 5 * day }, &pki.root);
+    EXPECT_EQ(refusal(verifier.check(renewed.der(), {}, now())),
+        "срок действия сертификата принтера ещё не начался");
+    EXPECT_TRUE(verifier.check(current.der(), {}, now() + 18 * hour));
+    EXPECT_TRUE(verifier.check(renewed.der(), {}, now() + 18 * hour));
+    EXPECT_TRUE(verifier.check(renewed.der(), {}, now() + 2 * day));
+}
+
 TEST(BambuTls, CommonNameRulesAndProbeOutcome)
 {
     Pki pki;
@@ -134,6 +198,19 @@
     EXPECT_EQ(
         cell->get(), (std::expected<std::string, std::string>("whatever name"))); // the first result stays
 
+    // A failure that comes first stays in the cell too, even when the same certificate passes at
+    // another moment.
+    auto [late_verifier, late_cell] = tls::BambuVerifier::for_probe(pki.roots());
+    EXPECT_FALSE(late_cell->get().has_value());
+    auto dated = pki::issue({ .cn = "S3", .version = 1 }, &pki.root);
+    EXPECT_EQ(refusal(late_verifier.check(dated.der(), {}, now() + 2 * day)),
+        "срок действия сертификата принтера истёк");
+    EXPECT_TRUE(late_verifier.check(dated.der(), {}, now()));
+    auto outcome = late_cell->get();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error(), "срок действия сертификата принтера истёк");
+
     // The certificate itself still parses; the single byte after it is what must be refused.
     std::vector<std::uint8_t> trailing = any.der();
     trailing.push_back(0);
